ImportParameters promises false for a parameter block of a newer file version or without a description, but ParameterBlock tests neither refusal, and bytes passed to its Block helper cannot override an exported field. Cover both refusals, so that accepting an unreadable block is noticed.

ImportParameters is documented to return false for a missing description or a version above 1. ParameterBlock probably has no test for either refusal, because its helper works against one. Block appends extra behind the exported fields, and a tag that occurs twice is found at its first place. A test that passes its own kTagFileVersion through extra therefore still has the exported version read. The present comment admits this and tells such a test to put its field in front by itself.

I would rather have Block put extra in front than build another container by hand in the new test. Overriding a field is the obvious use of that parameter, and the lookup rule then works for the test instead of against it. With an empty extra the resulting bytes are the same as today, so tests that want only the plain export are unaffected. I still have to check that no existing call relies on bytes landing at the end.

Take a version field of 2 as the example. Appended, it follows the exported version, which should be 1, so the search finds 1 and the block is accepted. In front, the search finds 2 and ImportParameters has to return false. A version field of 1 in front must still give true. That case matters because it shows that the extra field itself does no harm, so the refusal of 2 comes from its number.

The missing description needs a different construction, since the export presumably writes one and a field in front cannot remove it. A container holding only a version field of 1 is enough: its version is acceptable, and it has no description. All these cases open the block rather than import it into an existing job. I check only the return value, because the documented contract says nothing about whether live settings are untouched after a refusal, and a test should not claim more than that.

@@ -282,10 +282,9 @@
         // goes on with out unfilled.
         ASSERT_TRUE(ExportParameters(&top));
         std::string bytes(reinterpret_cast<const char*>(top.data) + 8, top.length - 8);
-        // Added bytes land behind the exported fields. A tag that occurs twice is found at its
-        // first place, so a test that overrides an exported field must put its own in front
-        // instead.
-        bytes += extra;
+        // A tag that occurs twice is found at its first place, so the extra bytes go in front,
+        // where they override the exported fields.
+        bytes.insert(0, extra);
         out.data = static_cast<uint8_t*>(
             CopyMemoryBlock(bytes.data(), static_cast<int32_t>(bytes.size())));
         out.length = static_cast<uint32_t>(bytes.size());
@@ -308,6 +307,22 @@
         EXPECT_EQ(fCenterAfterLoad, centre) << width;
     }
     fCenterAfterLoad = false;
+}
+
+// Version 1 goes in front the same way as version 2, so only the number can cause the refusal.
+TEST_F(ParameterBlock, ANewerVersionOrAMissingDescriptionIsRefused) {
+    PROJECT_IMPORT_LOCAL_PARAMETERS local{};
+    for (const auto& [version, taken] : {std::pair{1, true}, {2, false}}) {
+        CNCProjectClass front(0);
+        front.AddIntegerField(kTagFileVersion, version);
+        CNCProjectClass block(0);
+        Block(block, std::string(reinterpret_cast<const char*>(front.data), front.length));
+        EXPECT_EQ(ImportParameters(&block, false, &local), taken) << version;
+    }
+    // A readable version, but no description.
+    CNCProjectClass bare(0);
+    bare.AddIntegerField(kTagFileVersion, 1);
+    EXPECT_FALSE(ImportParameters(&bare, false, &local));
 }
 
 // The block holds 8 and 0.03 while the live values become 4 and 0.05. Importing is tried first
